The report save tests check end results such as files, status lines and flags, but leave much of the flow between them unchecked. Nothing compares the order of the dialogs, the snapshot and the PDF writer, or checks the thread on which the status window is called. Extend the tests to cover these, the proposed name outside demo mode, the files and done flag of each report kind, a combined report with one failing file, and a second save on the same saver after a failed one. The saver itself stays unchanged, and existing checks must remain.

The fixture drives the saver through replaceable parts and judges it by what is left afterwards: files, status lines, a snapshot count and a few flags. That says little about how the saver got there. The type dialog already appends "type" to `events_`, but the path dialog, the snapshot and the PDF writer append nothing, so the vector cannot describe an order. The checks around the snapshot count in the cancel test and in the combined test don't read it either. I want the existing recorder to become useful before I add any new scenario.

So the path dialog appends "path", the snapshot function appends "snapshot" and the stub PDF writer appends "pdf". A combined save should then give type, path, snapshot, pdf. This order follows from the flow: the path dialog needs the row of the chosen kind, a cancelled path takes no snapshot, and the writer receives the snapshot as an argument. The workbook writer is the real one and not a stub, so it leaves no entry. I prefer to accept that over wrapping something the parts don't expose.

The cancel test shows the gain. Today it checks that no status line appears, that `snapshots_` is 0 and that no file exists. If the saver opened the path dialog after the type dialog was cancelled, all of those checks would still hold. With the fuller record, the three savers together must give type, then type and path, then type. A path dialog opened after a cancelled or invalid type adds an extra "path" and fails the comparison.

Threads are the second gap. The status window's functions are meant for the GUI thread, while the writers run on a save worker and have their calls passed on. The present callbacks only store text or a position, so a call made straight from the worker would usually look the same as a correct one. I let each of the five callbacks compare the current thread with the one that built the fixture and count mismatches. The expected count is 0.

I compare `std::thread::id` values rather than `QThread` pointers. It needs just the standard `<thread>` header and works whatever kind of thread the worker is. The fixture's thread is the right reference because the test body creates the saver and calls `SaveReport` on that same thread. The counter is a plain int: a wrong call would already race on `lines_`, so an atomic counter alone would not make the broken case well defined.

A zero count means little if no status call starts on another thread. A separate test therefore wraps the stub writer so that it adds the line "page 1", replaces it with "page 2" and sets position 40 before it writes its file. The writer's thread must differ from the fixture's. "page 2" must be present, "page 1" must be gone, and 40 must be among the recorded positions. I keep every position, because the saver may well move the bar on after the writer returns and the last value alone would then hide the 40.

The stub also stores the tester name of the snapshot it receives. The snapshot function sets "NewTester", whereas a default `ReportSnapshot` has an empty name, so the comparison tells the passed snapshot from a blank one. The same check proves that the writer ran at all. That matters for the thread comparison, since a default thread id also differs from the fixture's id and would satisfy the inequality by itself.

To test failures I need a PDF writer that returns false with an error. The present stub ignores its error parameter and ends in true. I give the fixture an error text: while it is empty the stub behaves as it does now, and while it is set the stub notes the file name, hands the text back and leaves no file. A separate failing lambda in each test would also work, but a second save on one saver has to go from failing to working, and changing a fixture field does that without replacing the writer.

A combined report counts as saved when both files are written. Take type `kReportBoth` and the chosen path "run" in the test folder. The present stub cannot fail, so this input always gives a good PDF. With the error text set to "disk full", the finished signal must carry `kReportBoth` and false, the failure line must appear, and `ReportSaved` must stay 0. A saver that took the workbook's success as the overall result would fail here.

The opposite half matters just as much. A path below the regular file "plain" makes the real workbook writer fail, while the stub ignores whether its stream opened and still returns true. Both halves run through the same checks in one loop, and the recorded PDF names confirm that the writer was asked each time. I do not pin whether a workbook remains after a failed PDF. `ReportSaveResult` speaks of one error per failed file, which suggests that the worker goes on, but this test is about the overall result.

A saver can be used for more than one save, and callers may replace its dialogs through `Parts()` in between. One new test does that. The first save is a PDF that fails with "disk full", and this text must reach the third signal argument. The second, on the same object, chooses the combined kind and succeeds. It must report its own kind, true and an empty error, take a fresh snapshot and set `ReportSaved`. A result or worker state carried over from the failure would show up here.

I check the error with `contains` and not with equality, because the text may be joined with others or given a prefix, and the exact layout is not what the test is about. On success there is no failed file, so I do expect an empty string. I clear the status lines between the two saves, so that the first save's failure line cannot be mistaken for output of the second.

For the kinds, one table lists the expected steps and files: "run.pdf" for PDF, "run.xlsx" for Excel and both for the combined report. Each kind gets an emptied folder, a fresh saver and a cleared record. Its own done flag must be set and the other two clear. The status line is looked up through `ReportKindOf` and the string table, so its wording isn't copied into another test.

The last gap is the proposed name outside demo mode. The neighbouring test expects "DEMO_2021_11_05_14_03_09" for either form of the report folder. With `DemoMode` 0, tester "Lab/A" and DUT "Switch", the name must be "Lab_A_Switch_2021_11_05_14_03_09" directly in the folder. The slash is the interesting part: kept as it is, it would point into a subfolder "Lab". Cancelling the path dialog is enough for this check, because the proposal has already been recorded by then and no file needs to be written.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "grid/grid_model.h"
@@ -66,6 +67,7 @@
     ReportSaveParts parts;
     parts.data = &data_;
     parts.snapshot = [this] {
+      events_.push_back("snapshot");
       ++snapshots_;
       ReportSnapshot s;
       s.testerName = "NewTester";
@@ -77,24 +79,46 @@
     };
     parts.now = Clock;
     parts.choosePath = [this, path](const std::string& proposed, const ReportKindRow& row) {
+      events_.push_back("path");
       proposed_ = proposed;
       extension_ = row.defaultExtension;
       return path;
     };
-    parts.status.start = [this](const QString& t) { lines_.push_back("start " + t.toStdString()); };
-    parts.status.addString = [this](const QString& t) { lines_.push_back(t.toStdString()); };
+    parts.status.start = [this](const QString& t) {
+      NoteStatusCall();
+      lines_.push_back("start " + t.toStdString());
+    };
+    parts.status.addString = [this](const QString& t) {
+      NoteStatusCall();
+      lines_.push_back(t.toStdString());
+    };
     // Replaces the last line as the status window would, so HasLine finds only the final wording
     // of an edited line.
     parts.status.editLastString = [this](const QString& t) {
+      NoteStatusCall();
       if (!lines_.empty()) lines_.back() = t.toStdString();
     };
-    parts.status.setProgressPos = [this](int p) { position_ = p; };
-    parts.status.close = [this] { lines_.push_back("close"); };
-    // Leaves a real file behind so that Files can see it, and notes the name exactly as the saver
-    // passed it.
-    parts.pdf = [this](const ReportSnapshot&, ReportPictures&, ReportStatus&, const std::string& file,
-                       std::string&) {
+    parts.status.setProgressPos = [this](int p) {
+      NoteStatusCall();
+      position_ = p;
+      positions_.push_back(p);
+    };
+    parts.status.close = [this] {
+      NoteStatusCall();
+      lines_.push_back("close");
+    };
+    // Notes the name exactly as the saver passed it. Leaves a real file behind so that Files can
+    // see it, or fails with pdfError_ when a test has set one.
+    parts.pdf = [this](const ReportSnapshot& snapshot, ReportPictures&, ReportStatus&, const std::string& file,
+                       std::string& error) {
+      events_.push_back("pdf");
+      writerThread_ = std::this_thread::get_id();
+      pdfTester_ = snapshot.testerName;
       pdfFiles_.push_back(file);
+      if (!pdfError_.empty()) {
+        error = pdfError_;
+        return false;
+      }
       std::ofstream(file) << "%PDF";
       return true;
     };
@@ -110,7 +134,19 @@
   }
   bool HasLine(const std::string& line) const { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); }
 
+  // Called by each status callback: the status window may only be used on the GUI thread.
+  void NoteStatusCall() {
+    if (std::this_thread::get_id() != guiThread_) ++statusCallsOffGui_;
+  }
+
   view::SharedTestData data_;
+  // The fixture is built on the thread that runs the test body, which is the GUI thread here.
+  const std::thread::id guiThread_ = std::this_thread::get_id();
+  std::thread::id writerThread_;
+  int statusCallsOffGui_ = 0;
+  std::vector<int> positions_;
+  std::string pdfTester_;
+  std::string pdfError_;
   fs::path folder_;
   int snapshots_ = 0;
   std::vector<std::string> events_;
@@ -149,6 +185,8 @@
   invalid.SaveReport();
   EXPECT_TRUE(lines_.empty());
   EXPECT_EQ(snapshots_, 0);
+  // Only the second saver gets as far as the path dialog.
+  EXPECT_EQ(events_, (std::vector<std::string>{"type", "type", "path", "type"}));
   EXPECT_TRUE(Files().empty());
   EXPECT_EQ(data_.ReportSaved, 0);
 }
@@ -162,6 +200,9 @@
   // Both files are written from a single snapshot, so they can't show different states of the
   // test.
   EXPECT_EQ(snapshots_, 1);
+  EXPECT_EQ(pdfTester_, "NewTester");
+  EXPECT_EQ(events_, (std::vector<std::string>{"type", "path", "snapshot", "pdf"}));
+  EXPECT_EQ(statusCallsOffGui_, 0);
   EXPECT_EQ(Files(), (std::vector<std::string>{"report.pdf", "report.xlsx"}));
   // Must be an ASSERT: front() on an empty spy is undefined.
   ASSERT_EQ(finished.count(), 1);
@@ -187,6 +228,16 @@
   }
 }
 
+TEST_F(ReportSaveTest, ProposedNameOutsideDemoModeIsOneFileNameOfTesterAndDut) {
+  data_.DemoMode = 0;
+  // Kept as it is, the slash would move the report into a subfolder.
+  data_.TesterName = "Lab/A";
+  data_.DutName = "Switch";
+  CRFC2544ReportSaver saver(Parts(kReportPdf, std::nullopt));
+  saver.SaveReport();
+  EXPECT_EQ(proposed_, (folder_ / "Lab_A_Switch_2021_11_05_14_03_09").string());
+}
+
 TEST_F(ReportSaveTest, PdfNameKeepsItsFolderAndAnUpperCaseSuffix) {
   // The folder's own name contains .pdf, so cutting the name at the first match would spoil the
   // path. The suffix comparison minds case: run.pdf stays as it is, while Report.PDF becomes
@@ -217,6 +268,33 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"plain"});
 }
 
+TEST_F(ReportSaveTest, BothFailsAsAWholeWhenOneOfItsFilesFails) {
+  std::ofstream(folder_ / "plain") << "x";
+  struct Case {
+    std::string pdfError;
+    fs::path chosen;
+  };
+  // First the PDF fails, then the workbook: nothing can be created below a regular file, but the
+  // stub PDF writer reports success there all the same.
+  const std::vector<Case> cases = {{"disk full", folder_ / "run"}, {"", folder_ / "plain" / "run"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen.string());
+    pdfError_ = c.pdfError;
+    lines_.clear();
+    CRFC2544ReportSaver saver(Parts(kReportBoth, c.chosen.string()));
+    QSignalSpy finished(&saver, &CRFC2544ReportSaver::saveFinished);
+    saver.SaveReport();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.front().at(0).toInt(), kReportBoth);
+    EXPECT_FALSE(finished.front().at(1).toBool());
+    EXPECT_TRUE(HasLine("File saving failed!"));
+    EXPECT_FALSE(HasLine("File saving completed!"));
+    EXPECT_EQ(data_.ReportSaved, 0);
+  }
+  EXPECT_EQ(pdfFiles_, (std::vector<std::string>{(folder_ / "run.pdf").string(),
+                                                 (folder_ / "plain" / "run.pdf").string()}));
+}
+
 // The folder settings give the report folder without a trailing separator, and the default
 // folder may not exist yet: names go inside it, and a save makes it for the chart pictures.
 TEST_F(ReportSaveTest, ReportFolderWithoutSeparatorIsJoinedAndMadeForThePictures) {
@@ -258,6 +336,81 @@
   EXPECT_EQ(lines_.back(), "close");
   EXPECT_EQ(data_.ReportSaved, 0);
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ReportSaveTest, EachKindWritesItsFilesAndSetsItsOwnDoneFlag) {
+  struct Case {
+    int kind;
+    std::vector<std::string> steps;
+    std::vector<std::string> files;
+  };
+  // The workbook writer is the real one, so it leaves a file but no step.
+  const std::vector<Case> cases = {
+      {kReportPdf, {"type", "path", "snapshot", "pdf"}, {"run.pdf"}},
+      {kReportXls, {"type", "path", "snapshot"}, {"run.xlsx"}},
+      {kReportBoth, {"type", "path", "snapshot", "pdf"}, {"run.pdf", "run.xlsx"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    events_.clear();
+    lines_.clear();
+    data_.ReportSaved = 0;
+    CRFC2544ReportSaver saver(Parts(c.kind, (folder_ / "run").string()));
+    saver.SaveReport();
+    EXPECT_EQ(events_, c.steps);
+    EXPECT_EQ(Files(), c.files);
+    for (int kind : {kReportPdf, kReportXls, kReportBoth}) EXPECT_EQ(saver.Done(kind), kind == c.kind) << kind;
+    EXPECT_TRUE(HasLine(resources::LoadString(ReportKindOf(c.kind)->statusLineId).toStdString()));
+    EXPECT_EQ(data_.ReportSaved, 1);
+  }
+}
+
+TEST_F(ReportSaveTest, SameSaverSavesAgainAfterAFailedSave) {
+  pdfError_ = "disk full";
+  CRFC2544ReportSaver saver(Parts(kReportPdf, (folder_ / "run.pdf").string()));
+  QSignalSpy finished(&saver, &CRFC2544ReportSaver::saveFinished);
+  saver.SaveReport();
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_FALSE(finished.at(0).at(1).toBool());
+  EXPECT_TRUE(finished.at(0).at(2).toString().contains("disk full"));
+  EXPECT_EQ(data_.ReportSaved, 0);
+
+  // The second save has another kind, so nothing of the first one's result can pass for it.
+  pdfError_.clear();
+  lines_.clear();
+  saver.Parts().chooseType = [] { return std::optional<int>(kReportBoth); };
+  saver.SaveReport();
+  ASSERT_EQ(finished.count(), 2);
+  EXPECT_EQ(finished.at(1).at(0).toInt(), kReportBoth);
+  EXPECT_TRUE(finished.at(1).at(1).toBool());
+  EXPECT_TRUE(finished.at(1).at(2).toString().isEmpty());
+  EXPECT_TRUE(HasLine("File saving completed!"));
+  EXPECT_FALSE(HasLine("File saving failed!"));
+  EXPECT_EQ(snapshots_, 2);
+  EXPECT_EQ(data_.ReportSaved, 1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"run.pdf", "run.xlsx"}));
+}
+
+TEST_F(ReportSaveTest, PdfWriterProgressReachesTheStatusWindowOnTheGuiThread) {
+  ReportSaveParts parts = Parts(kReportPdf, (folder_ / "run.pdf").string());
+  const PdfReportWriter stub = parts.pdf;
+  parts.pdf = [stub](const ReportSnapshot& snapshot, ReportPictures& pictures, ReportStatus& status,
+                     const std::string& file, std::string& error) {
+    status.AddString("page 1");
+    status.EditLastString("page 2");
+    status.SetProgressPos(40);
+    return stub(snapshot, pictures, status, file, error);
+  };
+  CRFC2544ReportSaver saver(std::move(parts));
+  saver.SaveReport();
+  // The name proves that the writer ran; without that its thread id would differ anyway.
+  EXPECT_EQ(pdfTester_, "NewTester");
+  EXPECT_NE(writerThread_, guiThread_);
+  EXPECT_EQ(statusCallsOffGui_, 0);
+  EXPECT_FALSE(HasLine("page 1"));
+  EXPECT_TRUE(HasLine("page 2"));
+  EXPECT_TRUE(std::find(positions_.begin(), positions_.end(), 40) != positions_.end());
 }
 
 TEST_F(ReportSaveTest, ChineseInterfaceGetsChineseStatusLinesAndEnglishSnapshotHeadings) {
